When the player wins but the level completed screen cannot be set up, because its template is missing or has no `UI_LevelCompleted` on its root, the win counts but the player is stranded on the finished level. The race should then move on to the next level by itself after a few seconds, so that a misconfigured screen does not end the session. Wins with a working screen should behave as they do today.

At the end of `OnWin`, the controller creates the completed screen and looks for `UI_LevelCompleted` on it. If that component is found, `Initialize` receives a callback that ends in `LoadLevel`, and this callback is what the next-level button runs. If it is not found, the function returns early. The comment there says that the win is already saved and reported and that only the screen is left out. However, the callback is left out with it, so this controller offers no way on to the next level.

The remedy is to keep the way on even when the screen is absent. I build the callback before the screen is created and use it in both branches: the screen gets it through `Initialize`, and the early return hands it to `Invoke` with a delay of 3 seconds. The reference check stays inside the callback, because the screen may still call back after the controller is gone. For the delayed call the check is redundant, since a `Behaviour` drops its delayed calls when it is disabled or destroyed, but sharing one callback keeps both ways on identical.

Calling `LoadLevel` directly in the early return would be shorter, but the level would vanish at the moment the car touches the line, and the scene change would begin while the finish event is still being handled. A delay lets the player see the finish, and `Invoke` already provides one without a new member or an `Update` hook. It counts game time, so a paused game also holds back the move to the next level. I keep the existing error message for a template without the component; a missing template is probably reported by `CreateScreen` already.

Take a win with `carsCompleted` at 3. With an empty `levelCompletedTemplate`, `screen` and `completed` are both null, so today `OnWin` returns and nothing further is scheduled. With the new lines it also returns, but 3 seconds of game time later `LoadLevel` runs, and it picks the next level because the saved level id has moved on. With a proper template, `Initialize` gets the same skin data, an equivalent callback and the place 3, as now, and no delayed call is made.

A template that lacks the component can still put something on display, perhaps with a button of its own. If such a button starts a faded load first, `LoadingCanvasController` drops the later request while that fade runs, so the two do not compete. A test should win a level with no completed template, check that the scene is still the same shortly after the finish, and then step past 3 seconds and expect the next level's scene. A second case should use a template without `UI_LevelCompleted`, and a third should confirm that a working screen waits for its button however long that takes.

@@ -24,6 +24,10 @@
 
 // Every level is reported at the one difficulty there is.
 constexpr const char* kLevelDiff = "normal";
+
+// Seconds of game time between a win and the next level when there is no completed screen whose
+// button could lead there: long enough to see the car cross the line.
+constexpr float kContinueWithoutScreenDelay = 3.0f;
 
 // The interstitial after a win or a loss, when one is ready; the facade spaces them out.
 void ShowInterstitialWhenLoaded() {
@@ -198,23 +202,26 @@
         "win", static_cast<float>(GameTime()), progress, 0);
     ShowInterstitialWhenLoaded();
 
+    // The way on to the next level, with the completed screen or without it. The screen may call
+    // back after this controller is gone, so the callback holds a reference and checks it instead
+    // of using a bare `this`.
+    const engine::Ref<GameController> self(this);
+    const auto continueToNextLevel = [self] {
+        if (GameController* controller = self.get()) controller->LoadLevel();
+    };
+
     engine::GameObject* screen = CreateScreen(levelCompletedTemplate, "levelCompletedTemplate");
     UI_LevelCompleted* completed = screen ? screen->GetComponent<UI_LevelCompleted>() : nullptr;
     if (!completed) {
         if (screen)
             engine::log::Error("levelCompletedTemplate has no UI_LevelCompleted on its root");
-        // The win is already saved and reported here; only the screen is left out.
+        // The win is already saved and reported here. Without the screen there is no next-level
+        // button, so the race goes on by itself instead of leaving the player on a won level.
+        Invoke(continueToNextLevel, kContinueWithoutScreenDelay);
         return;
     }
-    // The screen may call back after this controller is gone, so the callback holds a reference
-    // and checks it instead of using a bare `this`.
-    const engine::Ref<GameController> self(this);
-    completed->Initialize(
-        LevelCompletedData{unlock.oldProgress, unlock.progress, unlock.skin},
-        [self] {
-            if (GameController* controller = self.get()) controller->LoadLevel();
-        },
-        carsCompleted);
+    completed->Initialize(LevelCompletedData{unlock.oldProgress, unlock.progress, unlock.skin},
+                          continueToNextLevel, carsCompleted);
 }
 
 void GameController::OnCarDestroyed(CarController& car) {
